Searching a large record buffer with `Locate`, `Lookup` and `FindKey` does more work than it has to. A partial-key search walks the records from the start even when the buffer is sorted on a numeric or date key. A case-sensitive search does the same when the leading sort column ignores case. Every comparison also copies the field's value out of the record first, even for plain strings and floating-point numbers. Please let these searches use the existing sort order, and make each comparison cheaper. Each search must still return the same first matching row as today.

`Search` has two ways to find a record: bisection over `index_` and a linear walk over the display list. The condition in front of the bisection is `!options.PartialKey && sorted_ && !sort_columns_.empty()`, so a partial search never reaches it. Inside the block, a text column whose `SortType` differs from the search's own case sensitivity ends the prefix. If that column is the leading one, the prefix stays empty and the linear walk runs. Both rules are stricter than correctness requires.

The partial rule comes from the comment that the bisection compares whole values. That is a real obstacle for text, but `MatchesAll` applies partial matching only to keys whose value is text. A number, a date or a null key must match exactly even when `PartialKey` is set. A sort column with such a key can therefore be bisected in a partial search exactly as in a full one.

The case rule treats every difference as equally harmful, and it is not. If the column is ordered case-sensitively and the search ignores case, equal keys really can be spread over several runs, because their spellings sort apart. The opposite direction is safe. Two texts that are equal when case counts are also equal when case is ignored, so every match of a case-sensitive search lies inside one run of a column sorted with `stCaseInsensitive`. The run may also hold the other spellings, which a second check has to reject.

The opposite direction also matters in practice. `FindKey` passes default options to `Search`, which means an exact, case-sensitive match. Today a grid sorted without regard to case loses the bisection for every such lookup on that column.

A binary column stays excluded from both kinds of text search. Equality under the locale's collation probably does not guarantee identical bytes, so a byte-wise run could miss a match. I put the decision in a small predicate, `RunHoldsMatches`, which accepts equal sort types and the one safe combination and nothing else.

A text key in a partial search still has to end the prefix. Cutting "Smithson" to "Smith" makes it equal to the key, but under collation the records that begin with "Smith" need not be adjacent, since case and accents only decide after the letters agree. I could add a range scan for byte-ordered fields, but that needs its own reasoning about the columns that follow, so I leave those fields on the linear walk. When a numeric column comes first, the text key is simply checked inside the numeric run.

Null keys need a decision as well. `CompareKey` treats a null field as equal only to a null key and orders it before every value. Nulls therefore form one run whatever the column's text order is. Testing `IsTextValue(key->Value)` before the two text rules lets a null key on a text column stay in the prefix. This helps `FindKey`, where a missing value counts as null.

Take a buffer sorted by `Codigo` with 100,000 rows, and a partial search on `Codigo` and `Nome` with the values 4 and "Bru". Today the `PartialKey` test sends it to the linear walk, which compares row after row until one matches, or all 100,000 when none does. With the new condition, `Codigo` enters the prefix and at most 17 halvings reach the first row with 4. `Nome` ends the prefix only if it is also a sort column. The walk then covers just the rows with `Codigo` 4 and tests their `Nome` cut to three characters.

Now take a column sorted with `stCaseInsensitive` that holds "BRUNO", "Bruno", "bruno" and "Carla" in that order, and a case-sensitive search for "bruno". Today `column.SortType != wanted` is true, the prefix is empty and the linear walk returns the third row. With the change, the bisection stops at "BRUNO", the run holds three rows, and the case-sensitive check rejects the first two. The third row is returned again. If the key were "BRuno", the run would be exhausted and the result would be `nullptr`, as it is from the linear walk.

Inside the run, the current loop calls `compare` and then `MatchesAll` with all keys, so a text key in the prefix is collated twice on each row. A key needs no second check when its column's `SortType` equals the search's own, because `CompareKey` then gets the same arguments both times. I collect the remaining keys in `rest`, including prefix keys whose column uses another sort type. I identify a key by its address and not by its field: if one field is named twice with different values, the prefix holds only the last of them, and the other must still be tested. An empty `rest` makes `MatchesAll` return true on the first row of the run.

The other cost lies in `CompareKey`, which calls `GetValue` for every non-null field compared with a non-null key. For strings this builds a `TVariant` with its own copy of the text, only to view it again. The buffer already offers `GetText` and `GetDouble`, documented as giving the same value as `GetValue` with the trim settings applied, without the `TVariant`. I use them when the key's kind equals `StoredKind` of the field's type. If the kinds differ, the existing conversion of both sides to text still applies. Integers have no such accessor, and reading their bytes here would duplicate knowledge of their storage widths, so they keep going through `GetValue`.

With two paths into the comparison, the rules for partial cutting, binary order and the rounding of currency must not be written twice. I move them into `CompareText`, `CompareWideText` and `CompareNumbers`; both paths call the first and the last, and only the `GetValue` path calls `CompareWideText`. Currency and `dtBCD` keep comparing after scaling by 10000 and rounding, so 1.00001 still equals 1.0 in a currency field. Raw byte fields keep byte-wise order because `order` becomes `stBinary` for them.

The linear walk remains for unsorted buffers and for the excluded text cases. There I put the keys without text first, so collation runs only on rows whose numbers and dates already agree. All keys must match, so their order cannot change which row is found, and the list is still walked from `first_`. One limit already exists and stays: `Compare3` treats NaN as equal to everything, so a float column containing NaN has no reliable order to bisect.

A test should compare each search on a sorted buffer with a linear reference that takes the first match in display order. The useful cases are a partial search with a numeric leading column, ascending and descending, and a case-sensitive search on a column sorted without case, including a spelling that is absent. A null key on a text column, a case-insensitive search on a case-sensitive column and one field named twice with conflicting values belong there too. Trimmed strings, currency and dates should be located both sorted and unsorted, because they now take the direct path.

@@ -1,4 +1,5 @@
 // Locate, Lookup and FindKey over the buffer's display list.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +35,55 @@
 
 bool IsTextValue(const TVariant& v) { return v.IsText(); }
 
+// The order in which a search compares text.
+TSortType SearchOrder(TLocateOptions options) {
+  return options.CaseInsensitive ? stCaseInsensitive : stCaseSensitive;
+}
+
+// True when all texts equal to a key under the `search` order lie in one run of a column sorted in
+// the `column` order. Texts equal with case are also equal without it, so a column sorted without
+// case serves a case-sensitive search; the run may then hold other spellings too.
+bool RunHoldsMatches(TSortType column, TSortType search) {
+  return column == search || (column == stCaseInsensitive && search == stCaseSensitive);
+}
+
+// Byte and blob fields hold raw bytes, which have no locale order.
+bool IsByteField(int data_type) {
+  return data_type == dtBlob || data_type == dtBytes || data_type == dtVarBytes ||
+         data_type == dtExtVarBytes;
+}
+
+// Partial match: the record text "Smithson" against the key "Smith" is cut to "Smith" and compares
+// equal; a shorter record text is left as is.
+int CompareText(std::string_view text, std::string_view key, TSortType order, bool partial) {
+  if (partial) text = text.substr(0, key.size());
+  if (order == stBinary) return CompareBytes(text, key);
+  return AnsiCompareLocale(text, key, order == stCaseInsensitive);
+}
+
+// The same for UTF-16 text.
+int CompareWideText(std::u16string_view text, std::u16string_view key, TSortType order,
+                    bool partial) {
+  if (partial) text = text.substr(0, key.size());
+  if (order == stBinary) return Compare3(text.compare(key), 0);
+  return WideCompareLocale(text, key, order == stCaseInsensitive);
+}
+
+// Currency and BCD values compare by their four decimals, other numbers as they are.
+int CompareNumbers(double a, double b, int data_type) {
+  if (data_type == dtCurrency || data_type == dtBCD)
+    return Compare3(std::llround(a * 10000.0), std::llround(b * 10000.0));
+  return Compare3(a, b);
+}
+
+// Moves the text keys behind the others: a record must match every key, so the cheap comparisons
+// go first and collation runs only on records that pass them.
+template <typename Keys>
+void PutTextKeysLast(Keys& keys) {
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const auto& key) { return !IsTextValue(key.Value); });
+}
+
 }  // namespace
 
 // Three-way comparison of the record's field against one key value: negative when the record sorts
@@ -46,6 +96,19 @@
   // Nulls order before every value and equal each other: a null field against the key 5 gives -1,
   // a null field against a null key gives 0.
   if (null_field || null_key) return null_field == null_key ? 0 : null_field ? -1 : 1;
+  // Byte-wise order applies to binary sorting and to byte and blob fields; every other text uses
+  // locale collation.
+  const TSortType order = IsByteField(field.DataType) ? stBinary : sort_type;
+  // Single-byte strings and doubles are compared where they lie, without a TVariant per record.
+  if (key.Value.GetKind() == StoredKind(field.DataType)) {
+    if (HoldsText(field))
+      return CompareText(GetText(record, field), key.Value.Get<std::string>(), order, partial);
+    if (HoldsDouble(field)) {
+      const double number = GetDouble(record, field);
+      if (auto* date = key.Value.If<TDateValue>()) return Compare3(number, date->Days);
+      return CompareNumbers(number, key.Value.Get<double>(), field.DataType);
+    }
+  }
   TVariant value = GetValue(record, field);
   const TVariant* wanted = &key.Value;
   TVariant key_text;
@@ -56,32 +119,12 @@
     key_text = wanted->AsString();
     wanted = &key_text;
   }
-  // Byte-wise order applies to binary sorting and to byte and blob fields; every other text uses
-  // locale collation.
-  const bool binary = sort_type == stBinary || field.DataType == dtBlob ||
-                      field.DataType == dtBytes || field.DataType == dtVarBytes ||
-                      field.DataType == dtExtVarBytes;
-  if (auto* text = value.If<std::string>()) {
-    const std::string& k = wanted->Get<std::string>();
-    std::string_view t = *text;
-    // Partial match: the record text "Smithson" against the key "Smith" is cut to "Smith" and
-    // compares equal; a shorter record text is left as is.
-    if (partial && t.size() > k.size()) t = t.substr(0, k.size());
-    return binary ? CompareBytes(t, k) : AnsiCompareLocale(t, k, sort_type == stCaseInsensitive);
-  }
-  if (auto* wide = value.If<std::u16string>()) {
-    const std::u16string& k = wanted->Get<std::u16string>();
-    std::u16string_view t = *wide;
-    if (partial && t.size() > k.size()) t = t.substr(0, k.size());
-    return binary ? Compare3(t.compare(k), 0)
-                  : WideCompareLocale(t, k, sort_type == stCaseInsensitive);
-  }
-  if (auto* d = value.If<double>()) {
-    const double k = wanted->Get<double>();
-    if (field.DataType == dtCurrency || field.DataType == dtBCD)
-      return Compare3(std::llround(*d * 10000.0), std::llround(k * 10000.0));
-    return Compare3(*d, k);
-  }
+  if (auto* text = value.If<std::string>())
+    return CompareText(*text, wanted->Get<std::string>(), order, partial);
+  if (auto* wide = value.If<std::u16string>())
+    return CompareWideText(*wide, wanted->Get<std::u16string>(), order, partial);
+  if (auto* d = value.If<double>())
+    return CompareNumbers(*d, wanted->Get<double>(), field.DataType);
   if (auto* i = value.If<std::int64_t>()) return Compare3(*i, wanted->Get<std::int64_t>());
   if (auto* b = value.If<bool>()) return Compare3(*b, wanted->Get<bool>());
   if (auto* dt = value.If<TDateValue>()) return Compare3(dt->Days, wanted->Get<TDateValue>().Days);
@@ -91,7 +134,7 @@
 
 bool TMemRecords::MatchesAll(const std::uint8_t* record, const std::vector<KeyField>& keys,
                              TLocateOptions options) const {
-  const TSortType sort_type = options.CaseInsensitive ? stCaseInsensitive : stCaseSensitive;
+  const TSortType sort_type = SearchOrder(options);
   for (const KeyField& key : keys) {
     // Partial matching applies only to keys whose value is text, so a numeric key still needs an
     // exact match.
@@ -104,12 +147,12 @@
 // Finds the first record matching every key, or nullptr; with no keys there is nothing to match.
 TItemHeader* TMemRecords::Search(const std::vector<KeyField>& keys, TLocateOptions options) const {
   if (keys.empty()) return nullptr;
-  // The bisection compares whole values, so a partial search, or an unsorted buffer, takes the
-  // linear walk below.
-  if (!options.PartialKey && sorted_ && !sort_columns_.empty()) {
-    // The leading sort columns that are key fields (strings only with the same case sensitivity)
-    // are searched by bisection over the record-number cache.
-    const TSortType wanted = options.CaseInsensitive ? stCaseInsensitive : stCaseSensitive;
+  // An unsorted buffer, or one whose order does not help with these keys, takes the linear walk
+  // below.
+  if (sorted_ && !sort_columns_.empty()) {
+    // The leading sort columns that are key fields, and whose order keeps all matches of the key
+    // in one run, are searched by bisection over the record-number cache.
+    const TSortType wanted = SearchOrder(options);
     std::vector<std::pair<const KeyField*, const TSortColumn*>> prefix;
     // The prefix stops at the first sort column that is not a key field: sorted by A, B, C with
     // keys on A and C, only A orders the index usefully.
@@ -121,9 +164,12 @@
       const bool text = IsStringType(column.FieldDesc->DataType) ||
                         column.FieldDesc->DataType == dtMemo ||
                         column.FieldDesc->DataType == dtWideMemo;
-      // A text column ordered with another case sensitivity than the search would put equal keys
-      // in runs that are not contiguous.
-      if (text && column.SortType != wanted) break;
+      // The bisection compares whole values, so a partially matched text ends the prefix, and so
+      // does a text column whose order may scatter the matches. Numbers and dates always match
+      // exactly, and nulls lie together in every order.
+      if (IsTextValue(key->Value) &&
+          (options.PartialKey || (text && !RunHoldsMatches(column.SortType, wanted))))
+        break;
       prefix.emplace_back(key, &column);
     }
     if (!prefix.empty()) {
@@ -147,16 +193,27 @@
         else
           high = mid;
       }
-      // Within the run of records equal on the prefix, keys outside the prefix are still checked
-      // by MatchesAll.
+      // Within the run of records equal on the prefix, MatchesAll still checks the keys outside
+      // the prefix and those whose column is sorted in another order than the search's. Keys are
+      // told apart by address, as one field may be named twice with different values.
+      std::vector<KeyField> rest;
+      for (const KeyField& k : keys) {
+        const bool settled = std::any_of(prefix.begin(), prefix.end(), [&](const auto& entry) {
+          return entry.first == &k && entry.second->SortType == wanted;
+        });
+        if (!settled) rest.push_back(k);
+      }
+      PutTextKeysLast(rest);
       for (std::size_t i = low; i < index_.size() && compare(index_[i]->Record()) == 0; ++i)
-        if (MatchesAll(index_[i]->Record(), keys, options)) return index_[i];
+        if (MatchesAll(index_[i]->Record(), rest, options)) return index_[i];
       return nullptr;
     }
   }
   // Linear walk in display order, so the first match in the list wins.
+  std::vector<KeyField> ordered = keys;
+  PutTextKeysLast(ordered);
   for (TItemHeader* item = first_; item != nullptr; item = item->Next)
-    if (MatchesAll(item->Record(), keys, options)) return item;
+    if (MatchesAll(item->Record(), ordered, options)) return item;
   return nullptr;
 }
 
